`FileLock::adopt` takes over a descriptor that a parent process handed down, but the platform tests do not exercise it. A mistake there could drop a lock between parent and child, or close a descriptor that still belongs to the caller. Please cover what `file_lock.hpp` promises: an adopted lock outlasts the owner it came from, a free lock is taken, and a handle that is not open, is open on another file or meets a held lock is refused with the documented error and not taken over. An adopted descriptor should also pass the ownership checks that the other descriptor owners go through.

`FileLock` can come to hold a lock in two ways: by opening the lock file itself, through `try_lock` or `lock`, or by taking over a descriptor that already exists, through `adopt`. The `Openers` list names `LockOpener` as its lock entry, and that opener goes through `try_lock`. The overview comment mentions locks across owners, threads and processes, but no lock that arrives as a descriptor. So the second way is the one to cover.

The contract in `file_lock.hpp` is precise enough to test. `adopt` accepts a handle only when it is open on the very file at the given path. It then holds the lock, taking it without waiting if the handle did not hold it yet. A handle that is not open gives bad file descriptor, a handle on another file gives invalid argument, and a lock held elsewhere gives the same error as `try_lock`. On failure the handle is not taken over and stays open.

For the successful handover I want the state a child process inherits, without starting a child. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` refers to the same open file description as the original descriptor, just as an inherited descriptor does, and an flock belongs to that description. Spawning a helper program that calls `adopt` would be closer to real use, but it would need a separate executable, and the kernel rule being tested would be the same. Opening the path a second time would be wrong here, because that makes a new description, which competes for the lock instead of sharing it.

Take `guard.lock`, locked by `parent`, with a duplicate of its descriptor adopted into `child`. Today an `adopt` that released the shared lock on the way would not be noticed by the `LockOpener` case, because that case never calls it. With the new test, `child.handle()` must equal the duplicate. Emptying `parent` must leave `lock_is_free(path)` false, and emptying `child` must turn it true. The first of those two probes catches a lock lost during the handover, and the second catches a descriptor left open behind the caller's back.

The refusals fit in one test, since they share a locked file and a separately opened handle on it. Passing -1 must give `bad_file_descriptor`. Passing the good handle with the path of `other.lock` must give `invalid_argument`, and passing it with its own path while `holder` has the lock must give `resource_unavailable_try_again`. I use -1 rather than the number of a descriptor I have just closed, because the system can give such a number to the next file opened, and the handle would then be open again. `other.lock` also has to exist before the call, so that the mismatch is between two real files and not a missing path; probing it with `lock_is_free` creates it.

After those refusals, `lock` must still be empty and `fcntl` with `F_GETFD` must still succeed on the handle. The same handle is then adopted once `holder` has let go, which shows that the refusals left it usable and that `adopt` takes a lock the handle did not hold before. Ownership in the test needs care: an `OwnedDescriptor` keeps the handle through the refusals, and it has to release the handle right after the successful call, or both objects would close the same number.

The typed descriptor test is the right place for the remaining promise, that an adopted handle is closed exactly once. A further opener opens the file itself and hands the descriptor to `adopt`. The suite then expects one descriptor on the file after opening, which also shows that `adopt` leaves no extra descriptor of its own on it. Writing a separate count of descriptors for adopted locks would only repeat what that suite is built for.

The overview comment should name the locks taken over from a descriptor, so that it keeps describing what the tests check. No existing check has to change. All the expected errors come from the documented contract, so if one of the new checks fails, either `adopt` or its header comment is wrong.

@@ -2,7 +2,8 @@
  * Checks the platform layer against the live Linux system: locale and environment parsing into
  * language tags, ASCII-only case folding, the choice of config folder, this program's own path,
  * the process list read while real children run, advisory file locks across owners, threads and
- * processes, and the move rules of each type that owns a descriptor. Tests set environment
+ * processes, locks taken over from a handed-down descriptor, and the move rules of each type that
+ * owns a descriptor. Tests set environment
  * variables through ScopedEnv and keep every file they make under a TempDir. Several helpers read
  * /proc themselves, so the kernel's view is checked without going through the code under test.
  * Platform calls return an error value that is falsy on success, hence the many ASSERT_FALSE and
@@ -405,6 +406,45 @@
     EXPECT_FALSE(lock.held());
 }
 
+TEST(FileLock, AnAdoptedLockOutlastsTheOwnerItCameFrom) {
+    const TempDir dir;
+    const fs::path path = dir / "guard.lock";
+    FileLock parent, child;
+    ASSERT_FALSE(FileLock::try_lock(path, parent));
+    // A duplicate shares the open file and with it the lock, as an inherited descriptor does.
+    const int handle = ::fcntl(parent.handle(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_NE(handle, -1);
+    ASSERT_FALSE(FileLock::adopt(path, handle, child));
+    EXPECT_EQ(child.handle(), handle);
+    parent = FileLock();
+    EXPECT_FALSE(lock_is_free(path));
+    child = FileLock();
+    EXPECT_TRUE(lock_is_free(path));
+}
+
+// A refused handle stays open and with its caller, who can offer it again.
+TEST(FileLock, AdoptRefusesAHandleNotOpenOnAnotherFileOrWithoutTheLock) {
+    const TempDir dir;
+    const fs::path path = dir / "guard.lock", other = dir / "other.lock";
+    FileLock holder, lock;
+    ASSERT_FALSE(FileLock::try_lock(path, holder));
+    ASSERT_TRUE(lock_is_free(other));  // the probe also creates the file
+    OwnedDescriptor handle(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(handle.valid());
+    EXPECT_EQ(FileLock::adopt(path, -1, lock), std::errc::bad_file_descriptor);
+    EXPECT_EQ(FileLock::adopt(other, handle.get(), lock), std::errc::invalid_argument);
+    EXPECT_EQ(FileLock::adopt(path, handle.get(), lock),
+              std::errc::resource_unavailable_try_again);
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(::fcntl(handle.get(), F_GETFD), -1);
+
+    // Once the lock is free, the same handle is accepted and takes it.
+    holder = FileLock();
+    ASSERT_FALSE(FileLock::adopt(path, handle.get(), lock));
+    handle.release();  // `lock` closes it from now on
+    EXPECT_FALSE(lock_is_free(path));
+}
+
 // How many of this process's descriptors are open on `target`: a path, or "pipe:[inode]".
 int descriptors_on(const fs::path& target) {
     // Counts entries of /proc/self/fd whose link text equals `target`; pipe descriptors read as
@@ -466,6 +506,16 @@
         return lock;
     }
 };
+struct AdoptedLockOpener {
+    // The lock takes over the descriptor opened here, so it is the only one on `place`.
+    static FileLock open(const fs::path& place, fs::path& target) {
+        target = place;
+        FileLock lock;
+        const int handle = ::open(place.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_FALSE(FileLock::adopt(place, handle, lock));
+        return lock;
+    }
+};
 struct PipeOpener {
     // The write end is closed at once, so only the read end owned by PipeEnd remains open on the
     // pipe. `target` is its "pipe:[inode]" name as read from /proc.
@@ -492,7 +542,7 @@
 };
 
 using Openers = ::testing::Types<OwnedOpener, FileOpener, WriteFileOpener, FolderOpener, LockOpener,
-                                 PipeOpener>;
+                                 AdoptedLockOpener, PipeOpener>;
 // Runs each typed test once per owner type in Openers.
 TYPED_TEST_SUITE(DescriptorOwner, Openers);
 
